A report view can take its header height and styles from the skin, but not its columns. Each application has to insert them in code, and every column gets the same resize limits, 4 to 65535 pixels. Let a skin list the initial columns in a `columns` attribute on the view, for example `columns="Icon,24,24,24;Name,120,60,300;Version,80"`: caption, width, and optional minimum and maximum width. A backslash should allow commas and semicolons in captions. A column whose minimum equals its maximum should not offer a resize grip. Columns inserted from code must behave as they do today.

The skin already describes most of what a report view looks like. `RegisterControlProperty` declares `headerstyle`, `linestyle`, `multiselect` and `cellstyle`, so a designer can change all of these without touching the program. The columns are the exception. They come into being only through `InsertColumn`, so their captions, widths and order sit in application code, although they are just as much a matter of layout.

The second gap is in the limits. `duReportColumn` has a `minWidth` and a `maxWidth`, and the resize code in `HeaderMove` respects them when it computes `width`. However, `InsertColumn` always fills them with `kMinColumnWidth` and `kMaxColumnWidth`, and its signature has no argument for them. A narrow icon column can therefore be dragged out to 65535 pixels, and a name column can be squeezed down to 4. The fields for something better exist, but nothing supplies other values.

I want one `columns` attribute that holds the whole list. Semicolons separate columns and commas separate the fields of one column, in the order caption, width, minimum, maximum. Only the caption and the width are normally needed, so the common case stays as short as `Name,120;Version,80`. Captions can contain a comma or a semicolon, so a backslash makes the next character literal.

The obvious alternative is a child element per column. Child elements of a control are probably taken as child controls by the loader, so a column element would need a change in code that this work should not touch. Adding parameters to `InsertColumn` is no better: it is a virtual function called by slot, its declaration lives in the header, and existing callers pass three arguments. An attribute needs neither change.

The attribute also cannot go through `DeclareProperty` like its neighbours. A declared string is written into a field with a fixed capacity, such as the 128 characters of `m_cellStyle`, and that field must live as long as the control. A column list has no natural length, and its text is useless once the columns exist. So I read it straight from the XML element in `OnCreate`, through the property group that already keeps that element, and I leave a comment beside the declarations so that nobody looks for it there in vain.

`OnCreate` is the right moment because it already corrects `m_headerHeight`, a value that comes from the skin, so the attributes are available by then. It then calls `UpdateScrollBar`. If the columns are inserted before that call, the first scroll range already accounts for their widths. I go through `InsertColumn` for each entry, because it keeps `m_cellLists` parallel to the header's columns, and then store the limits in the column just appended.

A view built directly in code may have no property group, so the pointer needs a check before the element is read. I also read the attribute only while the header has no columns. If a program has inserted its own columns before creation, or if `OnCreate` runs a second time, the list must not be added on top of what is there. Columns that the program appends afterwards simply follow those from the skin.

Take `Icon,24,24,24;Name,120,60,300;Version,80`. Today the attribute has no effect, so the view starts without columns. With the new code it starts with three, and their widths are 24, 120 and 80. Icon has both limits at 24, Name can range from 60 to 300, and Version keeps the defaults of 4 and 65535.

The limits then matter in a drag. The boundary on the right of Name lies at 24 + 120 = 144. A drag from there to 44 asks for 120 + 44 - 144 = 20 pixels. A Name column inserted from code, with a minimum of 4, ends up 20 wide. The one from the skin stops at 60, because the existing expression already applies `c.minWidth`. That expression needs no change, but its comment speaks of the minimum as if it were always 4, so I reword it.

A column with equal limits exposes a small flaw in the present hit test. `DividerAt` looks only at the position, so at x = 24 it would return Icon's index, and the user would be offered a grip that cannot move anything. I make it skip a column unless `minWidth` is less than `maxWidth`. Columns with the default limits of 4 and 65535 always pass that test, so their boundaries are still grabbed from one pixel before to one pixel after. The last column is already left out of the loop, and its drawn width keeps following the content width whatever its limits say.

Skin text is written by hand, so incomplete or odd numbers need a defined result. A missing, unreadable or non-positive number falls back to a default: 4 for the minimum, 65535 for the maximum and the column's own minimum for the width. That matches what `InsertColumn` does with a width of 0. A minimum below 4 is raised to 4, and a maximum below the minimum is raised to the minimum. The initial width is then held between the two, so a column never starts at a width that the first mouse move of a drag would correct. Numbers also pass through `ClampCoord`, the library's own rule for sizes read from a skin.

Blanks around fields are trimmed, so a list may be written with spaces after its separators. An entry with no text and no comma is ignored, which makes a trailing semicolon harmless. An entry such as `,24` still counts, because a column without a caption is legitimate. A backslash at the very end of the text has nothing to escape, so it stays as an ordinary character. For example, `Size\, KB,70` gives one column with the caption "Size, KB" and a width of 70, and not a column called "Size" with a broken width.

Compatibility is mostly a question of leaving the defaults alone. Programs call `InsertColumn(-1, 120, L"name")` and similar on a fresh view, and a test expects a width of 0 to become 4 pixels. Neither path changes, since `InsertColumn` itself gains only a comment. A skin that already carries an attribute called `columns` on a report view would now see it take effect, which I think is unlikely, since the name has had no meaning until now.

A test should load a view from a skin with the three-column example and check the column count and the widths 24, 120 and 80. It should drag the Name boundary far to the left and expect 60, then far to the right and expect 300. A move over x = 24 in the header should leave `GetDividerColumn` at -1, while x = 144 should give 1. Further cases should cover the escaped comma, a trailing semicolon, a maximum below the minimum, and a view without the attribute, which must still start empty.

@@ -4,12 +4,14 @@
  * string per row, so inserting or deleting a row or column must keep all of them aligned. Row tops
  * are cached and rebuilt by RowTop when marked stale. Mouse input is split by InRowArea: the
  * header part handles column hover and resizing, the rest goes to the base class, and a click
- * selects the row that the last move marked as hot.
+ * selects the row that the last move marked as hot. A skin may list the initial columns, with
+ * their widths and resize limits, in the view's "columns" attribute; OnCreate inserts them.
  */
 #include "duReportView.h"
 #include "duLiveSet.h"
 #include "duOffscreen.h"
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 const int kMinColumnWidth = 4;
@@ -17,6 +19,74 @@
 const int kDefaultRowHeight = 20;
 // Half the width of the band around a column boundary that grabs it.
 const int kGrip = 2;
+
+// One entry of the "columns" attribute, with the width already held between the limits.
+struct ColumnSpec {
+    std::wstring caption;
+    int width;
+    int minWidth;
+    int maxWidth;
+};
+
+// Removes the blanks around a field, so that a list may be written with spaces after separators.
+std::wstring Trim(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a field, or the fallback when the field is missing, unreadable or not positive.
+int FieldNumber(const std::vector<std::wstring>& fields, size_t index, int fallback)
+{
+    if (index >= fields.size())
+        return fallback;
+    int value = ClampCoord(static_cast<int>(std::wcstol(fields[index].c_str(), nullptr, 10)));
+    return value > 0 ? value : fallback;
+}
+
+// Fields are caption, width, minimum and maximum; there is always at least the caption.
+ColumnSpec MakeColumnSpec(const std::vector<std::wstring>& fields)
+{
+    ColumnSpec spec;
+    spec.caption = fields[0];
+    spec.minWidth = std::max(kMinColumnWidth, FieldNumber(fields, 2, kMinColumnWidth));
+    // A maximum below the minimum is raised to it, which makes the column fixed.
+    spec.maxWidth = std::max(spec.minWidth, FieldNumber(fields, 3, kMaxColumnWidth));
+    int width = FieldNumber(fields, 1, spec.minWidth);
+    spec.width = std::max(spec.minWidth, std::min(width, spec.maxWidth));
+    return spec;
+}
+
+// Reads a list such as "Icon,24,24,24;Name,120,60,300;Version,80". A backslash takes the next
+// character literally, so "Size\, KB,70" is one column with the caption "Size, KB".
+std::vector<ColumnSpec> ParseColumns(const std::wstring& text)
+{
+    std::vector<ColumnSpec> specs;
+    std::vector<std::wstring> fields(1);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last entry just as a semicolon does.
+        wchar_t ch = i < text.size() ? text[i] : L';';
+        if (ch == L'\\' && i + 1 < text.size()) {
+            fields.back() += text[++i];
+        } else if (ch == L',') {
+            fields.push_back(std::wstring());
+        } else if (ch == L';') {
+            for (std::wstring& field : fields)
+                field = Trim(field);
+            // An entry without any text or comma is skipped, so a trailing semicolon adds no
+            // column. An entry such as ",24" is a column without a caption.
+            if (fields.size() > 1 || !fields[0].empty())
+                specs.push_back(MakeColumnSpec(fields));
+            fields.assign(1, std::wstring());
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return specs;
+}
 }  // namespace
 
 // The cache of row tops starts valid because an empty cache matches an empty row list, so
@@ -41,6 +111,8 @@
     DeclareProperty(this, L"linestyle", DU_PROPERTY_STRING, m_lineStyle, 128);
     DeclareProperty(this, L"multiselect", DU_PROPERTY_BOOL, &m_multiSelect, 0);
     DeclareProperty(this, L"cellstyle", DU_PROPERTY_STRING, m_cellStyle, 128);
+    // The "columns" attribute is not declared here, because a declared string needs a field of
+    // fixed capacity and a column list can have any length. OnCreate reads it from the element.
     duScrollView::RegisterControlProperty();
 }
 
@@ -50,6 +122,22 @@
     // the rows above the view.
     if (m_headerHeight < 0)
         m_headerHeight = 0;
+    // A view that was not loaded from a skin may have no property group. Columns that the program
+    // has inserted already take precedence over the list in the skin.
+    duPropertyGroup* properties = GetPropertyGroup();
+    TiXmlElement* element = properties ? properties->GetElement() : nullptr;
+    std::wstring list;
+    if (element && m_header.columns.empty() && XmlGetAttribute(element, L"columns", &list)) {
+        for (const ColumnSpec& spec : ParseColumns(list)) {
+            if (!InsertColumn(-1, spec.width, spec.caption.c_str()))
+                continue;
+            // InsertColumn has set the default limits on the column it appended.
+            duReportColumn& column = m_header.columns.back();
+            column.minWidth = spec.minWidth;
+            column.maxWidth = spec.maxWidth;
+        }
+    }
+    // The scroll range depends on the column widths, so it is updated after the columns exist.
     UpdateScrollBar();
     SetCached(1);
 }
@@ -64,6 +152,8 @@
         index = count;
     if (index < 0 || index > count)
         return 0;
+    // Every column starts with the default limits; OnCreate replaces them for columns that come
+    // from the skin.
     duReportColumn column = {caption ? caption : L"", width > 0 ? width : kMinColumnWidth, 1,
                              kMinColumnWidth, kMaxColumnWidth};
     m_header.columns.insert(m_header.columns.begin() + index, column);
@@ -193,8 +283,12 @@
     // stored width. Both comparisons are strict, so a boundary at 50 is grabbed from 49 to 51.
     int last = static_cast<int>(m_header.columns.size()) - 1;
     for (int j = 0; j < last; ++j) {
-        b += m_header.columns[j].width;
-        if (b - kGrip < hx && hx < b + kGrip)
+        const duReportColumn& c = m_header.columns[j];
+        b += c.width;
+        // A column with equal limits is fixed, so its boundary offers no grip. Its width still
+        // counts towards the boundaries further right.
+        bool resizable = c.minWidth < c.maxWidth;
+        if (resizable && b - kGrip < hx && hx < b + kGrip)
             return j;
     }
     return -1;
@@ -350,7 +444,8 @@
         duReportColumn& c = h.columns[h.dividerColumn];
         // The width is worked out from where the drag began and not from the last move, so limits
         // hit on the way leave no error behind. A drag from 100 to 130 turns a width of 80 into
-        // 110; moving back to 10 would give -10, which the minimum raises to 4.
+        // 110; moving back to 10 would give -10, which the default minimum raises to 4. Columns
+        // from the skin may have closer limits of their own.
         int width = std::max(c.minWidth, std::min(h.dragStartWidth + hx - static_cast<int>(h.dragStart.x), c.maxWidth));
         if (width != c.width) {
             c.width = width;
